When a long regular file is written, the system has to start and end a new thread for each full 1 MiB block, so a listing of many hundred MiB costs many hundred threads. The code that makes the text also stands still whenever a single block is slow to reach the file. A long file should need one writing thread for its whole length, and short stalls of the disk should not hold up its producer. Giving a file up should not first write text that is still waiting. Up to 4 MiB of memory per file is fine, and so is a write error showing a few blocks later.

The weakness is in `handOver`. Every time a block is full it joins the previous `std::thread`, constructs a new one for this block and swaps `bytesM` with `otherBytesM`. The member comment says the same: `writerM` is "at most one, for one block". So the number of threads grows with the length of the text, although never more than one runs at a time.

The second cost is the waiting. `handOver` begins with `awaitWriter`, which is a plain join. There are exactly two buffers, so once the second one is full the producer can do nothing until the first is completely written, and until `sendToDisk` has returned as well. One slow write, for instance while the system throttles a process with many dirty pages, therefore stops the producer even if the disk keeps up on average.

Take a text of exactly 100 MiB. The last block stays in the buffer until `writeOut`, so 99 blocks are handed over, and today that means 99 threads started and joined. With one lasting writer the same text starts one thread, which receives the 99 blocks, and `writeOut` writes the hundredth in the calling thread as it does now.

Now suppose that the write of the first block stalls. Today the second handover waits for it. If three full blocks may be outstanding, the second and third handovers return at once, and only the fourth waits. That is the slack I want, and it costs at most four buffers of `bufferSize`, which is 4 MiB instead of 2 MiB.

I put this into a class of its own, `BlockWriter`, next to the other helpers, because the locking is easier to check when it is not mixed with the stream buffer's pointers. It holds a small ring of blocks. `exchange` swaps the caller's full buffer with the one in the next free slot, so no text is copied. A slot gets its memory when it is first needed, so a text that hands over a single block allocates only one further buffer.

I considered a `std::deque` of blocks, but its `push_back` can throw after the buffer has been moved into a temporary, and the text would then be lost. In a ring the only step that can throw is the allocation of the slot's buffer, and it comes before the swap. After an exception `bytesM` still holds the block, which is what the fallback depends on.

The fallback has to stay: where there is no memory or no thread, the block is written by the caller. With several blocks outstanding, order now matters, because the caller must not write its block ahead of those still in the ring. `writeOut` already has the right sequence, first letting the writer finish and then writing the current buffer, so `handOver` can simply end with it. An error in that path then shows at once instead of at the next block, which does no harm.

`writeBlock` reads and sets `errorM` directly, which is safe today only because a join always lies between the two threads. With a lasting thread that would be a data race. I turn the loop into a function, `writeAll`, that takes the descriptor and returns the error. The writer keeps its own error under its mutex, and `Buffer` copies it into `errorM` only after the join in `finishWriter`. The treatment of `EAGAIN`, `EINTR` and a cancellation stays the same, including the poll of `pollMilliseconds`.

When a write fails, the writer records the error, wakes whoever waits and ends without taking further blocks. The next `exchange` sees the error and returns false. If the producer hands blocks over faster than the first write fails, it may get three accepted before it learns of the failure, and the fourth handover reports it at the latest. Callers check the result of `closeFile`, and that still comes after the writer has finished, so no error is lost.

Ending the writer needs two variants. `writeOut` must have every outstanding block written, while giving up must not, because that text is about to be thrown away. `finish` therefore lets the ring run empty, and the destructor lets the thread complete the write it is in and drops the rest. `closeDescriptor` uses the destructor. A caller that wants the text kept has to go through `writeOut` first, and the comments there and in `giveUp` should say so. The join must also come before the descriptor is closed, or the thread could write to a number that by then belongs to another file.

`sendToDisk` moves along with the thread, since it counts the bytes written so far. In the fallback path today the block is written without advancing `writtenM`, so later ranges lie too low by one block. A new writer can take its starting point from `lseek` with `SEEK_CUR`, which is right however the earlier bytes were written, and `Buffer` needs no counter of its own. I call `sendToDisk` after the slot is released, so that a producer waiting for room does not also wait for that call. The size has to be copied beforehand, because the slot may be refilled at once.

For locking I use `BAS::Mutex` with `std::condition_variable_any`, as `BAS::Thread` does, so that clang can check which members the lock guards. The waits are plain loops rather than predicates in lambdas, because the analysis does not carry a held lock into a lambda. One condition variable is enough, as only one producer and one writer ever wait on it. The thread must be the last member, since it starts in the constructor and uses all the others.

I leave `BAS::Thread` itself aside. It adds interruption and cancellation that a regular file's writer has no use for, and its destruction is a request to a functor rather than a decision about waiting blocks. A process-wide pool of writers would save even the one thread per file, but it would bring shared state and a lifetime beyond the file's, which is too much for this problem.

A test should write a text of several blocks with a different content in each and compare the whole file, since order across the ring is the new risk. It should include a length that is an exact multiple of 1 MiB and one that is a byte more. It should also discard a file after several blocks and check that the old content stands and nothing is left beside it. A case with a write error after the first block, probably with a limit on the file size and its signal ignored, should pin down that `closeFile` returns false.

@@ -1,11 +1,15 @@
 #include "framework/STR/FileIo.h"
 
+#include "framework/BAS/Mutex.h"
 #include "framework/BAS/RegisteredObject.h"
 #include "framework/BAS/Thread.h"
 #include "framework/STR/FilePlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1024UL * 1024;
+constexpr std::size_t waitingBlocks = 3; // so many full ones may be unwritten while the next is filled
 constexpr int pollMilliseconds = 100; // how often a blocked writer looks for its cancellation
 
 // Keeps the signal of a pipe without a reader from the process for the length of a scope: the caller sees EPIPE.
@@ -60,6 +65,133 @@
     return self != nullptr && self->cancellationPending();
 }
 
+// Writes all of it: 0, or the error that ended it.
+int writeAll(int descriptor, char const* from, char const* end) {
+    PipeSignalBlock const block;
+    while (from < end) {
+        ssize_t const written = write(descriptor, from, static_cast<std::size_t>(end - from));
+        if (written >= 0) {
+            from += written;
+            continue;
+        }
+        int const error = errno;
+        if (error != EAGAIN && error != EINTR)
+            return error;
+        if (cancelled())
+            return ECANCELED;
+        // What was opened by its name never blocks: it is waited for where a cancellation shows.
+        if (error == EAGAIN) {
+            pollfd room = {descriptor, POLLOUT, 0};
+            poll(&room, 1, pollMilliseconds);
+        }
+    }
+    return 0;
+}
+
+// Writes the full blocks of a regular file, in their order, in one thread of its own. Who fills them goes on meanwhile
+// and waits only when all the slots are taken.
+class BlockWriter {
+  public:
+    // Goes on where the file was written to last. Throws std::system_error when the system grants no thread.
+    explicit BlockWriter(int descriptor)
+        : descriptorM(descriptor), writtenM(lseek(descriptor, 0, SEEK_CUR)), threadM([this] { run(); }) {}
+    BlockWriter(BlockWriter const&) = delete;
+    BlockWriter& operator=(BlockWriter const&) = delete;
+    // Drops the blocks that still wait: who wants them written calls finish before.
+    ~BlockWriter() { stop(true); }
+
+    // Takes a full block and leaves an empty one in its place; false when an earlier one could not be written. When
+    // there is no memory for the empty one, std::bad_alloc travels and the full one stays the caller's.
+    bool exchange(std::unique_ptr<char[]>& bytes, std::ptrdiff_t size) {
+        BAS::MutexGuard const guard(mutexM);
+        while (errorM == 0 && filledM == blocksM.size())
+            changedM.wait(mutexM);
+        if (errorM != 0)
+            return false;
+        Block& slot = blocksM[(firstM + filledM) % blocksM.size()];
+        if (slot.bytes == nullptr)
+            slot.bytes = std::make_unique_for_overwrite<char[]>(bufferSize);
+        std::swap(slot.bytes, bytes);
+        slot.size = size;
+        ++filledM;
+        changedM.notify_all();
+        return true;
+    }
+
+    // Waits until every block is written: 0, or the error that kept one from it. Nothing may be handed over afterwards.
+    int finish() {
+        stop(false);
+        BAS::MutexGuard const guard(mutexM);
+        return errorM;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::ptrdiff_t size = 0;
+    };
+
+    void stop(bool dropWaiting) {
+        {
+            BAS::MutexGuard const guard(mutexM);
+            stoppedM = true;
+            droppedM = dropWaiting;
+            changedM.notify_all();
+        }
+        if (threadM.joinable())
+            threadM.join();
+    }
+
+    void run() {
+        while (Block const* const block = nextBlock()) {
+            std::ptrdiff_t const size = block->size; // the slot may be filled anew as soon as it is released
+            if (!release(writeAll(descriptorM, block->bytes.get(), block->bytes.get() + size)))
+                return;
+            sendToDisk(size);
+        }
+    }
+    // Null when there is nothing more to do. The block keeps its slot until it is released.
+    Block const* nextBlock() {
+        BAS::MutexGuard const guard(mutexM);
+        while (filledM == 0 && !stoppedM)
+            changedM.wait(mutexM);
+        return filledM == 0 || droppedM ? nullptr : &blocksM[firstM];
+    }
+    // False after an error: what follows the gap is not written.
+    bool release(int error) {
+        BAS::MutexGuard const guard(mutexM);
+        errorM = error;
+        if (error == 0) {
+            firstM = (firstM + 1) % blocksM.size();
+            --filledM;
+        }
+        changedM.notify_all();
+        return error == 0;
+    }
+    // What was written starts on its way to the disk, so that the sync at the end finds little to do, and what has come
+    // there leaves the system's cache: a long file would otherwise take it from those who need it, and every page of it
+    // would be a new one. Nothing depends on them.
+    void sendToDisk(off_t size) {
+        constexpr off_t window = 16L * bufferSize;
+        sync_file_range(descriptorM, writtenM, size, SYNC_FILE_RANGE_WRITE);
+        writtenM += size;
+        if (writtenM > window)
+            posix_fadvise(descriptorM, std::max<off_t>(0, writtenM - 2 * window), window, POSIX_FADV_DONTNEED);
+    }
+
+    int const descriptorM;
+    off_t writtenM; // the thread's
+    BAS::Mutex mutexM;
+    std::condition_variable_any changedM;
+    std::array<Block, waitingBlocks> blocksM NP_GUARDED_BY(mutexM); // a ring
+    std::size_t firstM NP_GUARDED_BY(mutexM) = 0;                   // the one that is written
+    std::size_t filledM NP_GUARDED_BY(mutexM) = 0;                  // from there on, with that one
+    bool stoppedM NP_GUARDED_BY(mutexM) = false;
+    bool droppedM NP_GUARDED_BY(mutexM) = false;
+    int errorM NP_GUARDED_BY(mutexM) = 0;
+    std::thread threadM; // the last: it uses all the others
+};
+
 } // namespace
 
 class FileIo::Buffer : public std::streambuf {
@@ -78,8 +210,9 @@
 
     // All of it; false with error() when that or something before failed.
     bool writeOut() {
-        awaitWriter();
-        writeBlock(pbase(), pptr());
+        finishWriter();
+        if (errorM == 0)
+            errorM = writeAll(descriptorM, pbase(), pptr());
         clear();
         return errorM == 0;
     }
@@ -87,7 +220,8 @@
     bool closeDescriptor() {
         if (descriptorM < 0)
             return true;
-        awaitWriter();
+        // Blocks that still wait are dropped with their writer: who wants them in the file calls writeOut before.
+        writerM.reset();
         // Forgotten first: a close that fails has closed it all the same, and the number may be somebody else's by now.
         int const descriptor = descriptorM;
         descriptorM = -1;
@@ -116,75 +250,41 @@
 
   private:
     // A full block goes to the file in another thread while the next is filled: the system's copying takes as long as
-    // the making of the text. Without such a thread it is written here. A file of one block starts none.
+    // the making of the text. Without such a thread it is written here. A file of one block starts none, a longer one
+    // keeps the same to its end.
     bool handOver() {
-        awaitWriter();
         if (errorM != 0)
             return false;
-        char const* const end = pptr();
         try {
-            if (otherBytesM == nullptr)
-                otherBytesM = std::make_unique_for_overwrite<char[]>(bufferSize);
-            writerM = std::thread([this, from = bytesM.get(), end] {
-                writeBlock(from, end);
-                sendToDisk(end - from);
-            });
-            // Only when the thread runs: where it does not, this block is written below.
-            std::swap(bytesM, otherBytesM);
-        } catch (std::exception const&) { // no memory or no thread
-            writeBlock(bytesM.get(), end);
-        }
-        clear();
-        return true; // an error shows when the next block is handed over, or at the end
-    }
-    // What was written starts on its way to the disk, so that the sync at the end finds little to do, and what has come
-    // there leaves the system's cache: a long file would otherwise take it from those who need it, and every page of it
-    // would be a new one. Neither waits, and nothing depends on them.
-    void sendToDisk(off_t size) {
-        constexpr off_t window = 16L * bufferSize;
-        sync_file_range(descriptorM, writtenM, size, SYNC_FILE_RANGE_WRITE);
-        writtenM += size;
-        if (writtenM > window)
-            posix_fadvise(descriptorM, std::max<off_t>(0, writtenM - 2 * window), window, POSIX_FADV_DONTNEED);
-    }
-    void awaitWriter() {
-        if (writerM.joinable())
-            writerM.join();
-    }
-
-    void writeBlock(char const* from, char const* end) {
-        PipeSignalBlock const block;
-        while (errorM == 0 && from < end) {
-            ssize_t const written = write(descriptorM, from, static_cast<std::size_t>(end - from));
-            if (written >= 0)
-                from += written;
-            // What was opened by its name never blocks: it is waited for where a cancellation shows.
-            else if (errno == EAGAIN)
-                waitForRoom();
-            else if (errno != EINTR)
-                errorM = errno;
-            else if (cancelled())
-                errorM = ECANCELED;
-        }
+            if (writerM == nullptr)
+                writerM = std::make_unique<BlockWriter>(descriptorM);
+            if (!writerM->exchange(bytesM, pptr() - pbase())) {
+                finishWriter(); // it knows the error
+                return false;
+            }
+            clear();
+            return true; // an error shows when a later block is handed over, or at the end
+        } catch (std::exception const&) { // no memory or no thread: the block is still here
+        }
+        // Behind those that were handed over before.
+        return writeOut();
+    }
+    // Afterwards all that was handed over is in the file, or errorM says why not.
+    void finishWriter() {
+        if (writerM == nullptr)
+            return;
+        errorM = writerM->finish();
+        writerM.reset();
     }
 
     void clear() { setp(bytesM.get(), bytesM.get() + bufferSize); }
-    void waitForRoom() {
-        pollfd room = {descriptorM, POLLOUT, 0};
-        if (cancelled())
-            errorM = ECANCELED;
-        else
-            poll(&room, 1, pollMilliseconds);
-    }
 
     std::unique_ptr<char[]> bytesM;
-    std::unique_ptr<char[]> otherBytesM; // the writer's
     int descriptorM = -1;
-    int errorM = 0;     // like the descriptor, the writer's while it runs
-    off_t writtenM = 0; // the writer's
+    int errorM = 0; // the writer has its own until it is finished
     bool terminalM = false;
     bool regularM = false;
-    std::thread writerM; // at most one, for one block
+    std::unique_ptr<BlockWriter> writerM; // null until a first block is full, and after the end
 };
 
 FileIo::FileIo(BAS::String const& fileName, std::ios_base::openmode mode, InPlace inPlace)
@@ -378,6 +478,7 @@
 }
 
 void FileIo::giveUp() noexcept {
+    // Without writing what still waits: nobody will read it.
     bufferM->closeDescriptor();
     if (!temporaryM.empty())
         unlink(temporaryM.c_str());
